When an event loop call goes wrong in these tests, the output often hides the reason. If modify or remove unexpectedly succeeds for an unregistered handler, the check reads an error that does not exist. A failed loop creation or a failed interrupted poll does not show its errno, and the nested poll check cannot tell a missing callback from a poll that succeeded. Make these failures explain themselves. Also cover the documented errors for a handler that belongs to another loop and for removal after its descriptor is closed, and check that the loop still polls after refusing a nested poll.

The weak spot is how these tests treat a call that returns an error. Result keeps the value and the error in two optionals, and error() asserts that the result is not ok before it dereferences the error side. A test that calls error() on a result that turned out successful therefore breaks the test program instead of failing a check.

The registration test does exactly this for the handler with descriptor -1. It evaluates loop.modify(bad).error().code() and loop.remove(bad).error().code() inside EXPECT_EQ, with no ok() check first. Suppose modify wrongly returns success for that handler. With assertions enabled, the assert in error() aborts the process and takes the remaining tests with it. With NDEBUG the code dereferences an empty optional, which is undefined behaviour. Neither outcome says that modify succeeded where ENOENT was expected.

The two add calls in the same test are safer, because an ASSERT_FALSE on ok() comes before the code is read. The price is three statements per expectation, and a mismatch prints two bare integers. If add returns EPERM for the bad descriptor, the output compares 1 with 9, and the reader has to look up both numbers.

I want a single check that takes a result and the expected errno and gives a gtest AssertionResult. That type fits because it carries its own message and works with EXPECT_TRUE. In fails_with, a successful result is handled first, so error() is only reached when there is an error. In the modify example the text becomes "succeeded instead of failing with errno 2 (No such file or directory)", and the test goes on to its next line. In the EPERM example it reads "failed with errno 1 (Operation not permitted) instead of errno 9 (Bad file descriptor)".

The simpler alternative is to store each status and put an ASSERT_FALSE in front of it, as the add checks do now. That avoids the bad access, but it repeats the same lines for every expectation and still prints plain numbers. The function is a template over the value type, so it accepts a Status as well as a Result<int>. Both add expectations can use it without losing anything, since it demands both that the call failed and that the code matches.

The errno text comes from a small describe_error function built on std::strerror, which needs the cstring header. An Error may also carry a message of its own, and its code is 0 when no system call was involved. Printing only the errno would then give "errno 0 (Success)", which misleads, so the message goes in front whenever it is not empty. For the expected side I build an Error with Error::from_errno, so both halves of the sentence have the same format.

make_loop can use the same text. It only expects ok() today, and if creation fails it then dereferences the missing value, which trips the assert in value(). I keep that flow, because the function has to return an EventLoop by value and the existing comment explains why it uses EXPECT. What matters is that the failure printed beforehand now includes the errno, for example EMFILE when the process has no descriptors left. Gtest evaluates the streamed operands only when the check fails, so calling loop.error() there is safe on the normal path.

The signal test has a similar gap. Its likeliest regression is that poll passes EINTR through as an error, and then ASSERT_TRUE(handled.ok()) only says false. With the description added, the output names errno 4 and its text, which points straight at the interruption handling. The conditions on the count and on the waiting time stay as they are.

The nested poll test stores its outcome in a bool that starts as false. That value means two different things: the nested poll succeeded, or the hook never ran. I replace it with an optional Result<int>. An empty optional now reports that the handler did not run, and a successful nested poll reports the count it returned. I do not pin an errno for the refusal, because the header's contract for poll names only the errno of epoll_wait and gives no code for this case.

The same test can also show that the refusal does no lasting harm. The hook does not drain the pipe, so the byte is still there and the next outer poll should return 1 again. If the refused call left the loop marked as busy, or cleared its batch state, that second poll would probably fail or give another count.

Two documented errors also deserve tests of their own. The header says that add returns EEXIST when the handler is registered with this or another loop, and that modify and remove return ENOENT when it is not registered with the loop being called. The new test uses two loops and checks all three calls on the loop that does not own the handler. It then checks that the handler still refers to its owner, that the other loop serves 0 records and that the owner serves 1. Checking only the codes would miss a call that reports the right error but still detaches the handler.

The last case is a remove whose epoll_ctl fails. The header promises that the errno is returned and that the handler is unregistered anyway. Closing the pipe's read end before calling remove makes the kernel answer EBADF, because the descriptor number is no longer open. The test opens nothing between close_read and remove, so the number is not reused there. A second remove must then give ENOENT, which confirms that the first one really dropped the registration. The tests rest only on the documented contract and on epoll's behaviour, so the loop itself needs no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -27,12 +28,34 @@
 using test::LoggingHandler;
 using test::TestPipe;
 using Log = std::vector<std::string>;
+
+// The error's own message, if it has one, and its errno as number and text.
+std::string describe_error(const Error& error) {
+    const std::string code =
+        "errno " + std::to_string(error.code()) + " (" + std::strerror(error.code()) + ")";
+    return error.message().empty() ? code : error.message_text() + ", " + code;
+}
+
+// Passes when `result` is an error with errno `code`. An unexpected success is reported as such,
+// because error() must not be read then.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, int code) {
+    const std::string expected = describe_error(Error::from_errno(code));
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with " << expected;
+    }
+    if (result.error().code() != code) {
+        return testing::AssertionFailure()
+               << "failed with " << describe_error(result.error()) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
 EventLoop make_loop() {
     auto loop = EventLoop::create();
-    EXPECT_TRUE(loop.ok());
+    EXPECT_TRUE(loop.ok()) << "EventLoop::create: " << describe_error(loop.error());
     return std::move(*loop);
 }
 
@@ -195,22 +218,18 @@
     TestPipe pipe;
     LoggingHandler handler("h", pipe.read_end, EPOLLIN, log);
     ASSERT_TRUE(loop.add(handler).ok());
-    auto again = loop.add(handler);
-    ASSERT_FALSE(again.ok());
     // A second add of the same handler fails with EEXIST and leaves the first registration in
     // place.
-    EXPECT_EQ(again.error().code(), EEXIST);
+    EXPECT_TRUE(fails_with(loop.add(handler), EEXIST));
     EXPECT_TRUE(handler.registered());
 
     LoggingHandler bad("bad", -1, EPOLLIN, log);
-    auto added = loop.add(bad);
-    ASSERT_FALSE(added.ok());
     // The kernel's EBADF for descriptor -1 is passed through, and the handler stays unregistered,
     // so modify and remove report ENOENT.
-    EXPECT_EQ(added.error().code(), EBADF);
+    EXPECT_TRUE(fails_with(loop.add(bad), EBADF));
     EXPECT_FALSE(bad.registered());
-    EXPECT_EQ(loop.modify(bad).error().code(), ENOENT);
-    EXPECT_EQ(loop.remove(bad).error().code(), ENOENT);
+    EXPECT_TRUE(fails_with(loop.modify(bad), ENOENT));
+    EXPECT_TRUE(fails_with(loop.remove(bad), ENOENT));
 }
 
 TEST(EventLoopRegistration, ModifyAppliesTheHandlersCurrentEvents) {
@@ -231,6 +250,36 @@
     ASSERT_TRUE(loop.remove(handler).ok());
     close(sockets[0]);
     close(sockets[1]);
+}
+
+TEST(EventLoopRegistration, RejectsAHandlerOfAnotherLoop) {
+    EventLoop owner = make_loop();
+    EventLoop other = make_loop();
+    Log log;
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.put("x"));
+    LoggingHandler handler("h", pipe.read_end, EPOLLIN, log);
+    ASSERT_TRUE(owner.add(handler).ok());
+
+    EXPECT_TRUE(fails_with(other.add(handler), EEXIST));
+    EXPECT_TRUE(fails_with(other.modify(handler), ENOENT));
+    EXPECT_TRUE(fails_with(other.remove(handler), ENOENT));
+    // The refused calls leave the registration with its owner.
+    EXPECT_EQ(handler.event_loop(), &owner);
+    EXPECT_EQ(*other.poll(0), 0);
+    EXPECT_EQ(*owner.poll(0), 1);
+}
+
+TEST(EventLoopRegistration, RemoveAfterCloseReportsTheErrorAndStillUnregisters) {
+    EventLoop loop = make_loop();
+    Log log;
+    TestPipe pipe;
+    LoggingHandler handler("h", pipe.read_end, EPOLLIN, log);
+    ASSERT_TRUE(loop.add(handler).ok());
+    pipe.close_read();  // epoll_ctl now fails for the registered descriptor
+    EXPECT_TRUE(fails_with(loop.remove(handler), EBADF));
+    EXPECT_FALSE(handler.registered());
+    EXPECT_TRUE(fails_with(loop.remove(handler), ENOENT));
 }
 
 TEST(EventLoopRegistration, DestroyingARegisteredHandlerRemovesIt) {
@@ -284,7 +333,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     sigaction(SIGALRM, &previous, nullptr);
 
-    ASSERT_TRUE(handled.ok());
+    ASSERT_TRUE(handled.ok()) << "poll: " << describe_error(handled.error());
     EXPECT_EQ(*handled, 0);
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
@@ -295,13 +344,16 @@
     TestPipe pipe;
     ASSERT_TRUE(pipe.put("x"));
     LoggingHandler handler("h", pipe.read_end, EPOLLIN, log);
-    bool nested_failed = false;
+    std::optional<Result<int>> nested;
     // A poll from inside a handler returns an error instead of dispatching, while the outer poll
     // still counts its one record.
-    handler.on_readable_hook = [&] { nested_failed = !loop.poll(0).ok(); };
+    handler.on_readable_hook = [&] { nested.emplace(loop.poll(0)); };
     ASSERT_TRUE(loop.add(handler).ok());
     ASSERT_EQ(*loop.poll(0), 1);
-    EXPECT_TRUE(nested_failed);
+    ASSERT_TRUE(nested.has_value()) << "the handler was not called";
+    EXPECT_FALSE(nested->ok()) << "the nested poll returned " << nested->value();
+    // The refusal does not outlast the outer poll: the undrained pipe is served again.
+    EXPECT_EQ(*loop.poll(0), 1);
 }
 
 }  // namespace
